When a formation index is rejected by the live formation list, the lookup fails silently, so a stale or wrong target index is hard to trace. Such a rejection should be reported on stderr with the index and the list size, without flooding the output. Query results must stay as they are.

Live returns nullptr in two different situations: when m_formationList is not set, and when f is negative or not below GetNumberObjects(). The first is a normal configuration, whereas the second means that a caller holds an index the list does not have. Both share one condition and one return, so nothing records the second case. The queries built on Live probably turn the null pointer into a neutral value, which makes a bad index look like an ordinary answer.

I split the condition so that a missing list still returns nullptr quietly, and a rejected index is reported before the same nullptr is returned. Reporting inside Live is better than reporting in each query, because both the index and the list size are known there and the message needs to exist only once. An assert would be too strong, since a formation may well leave the list while something still refers to it. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

The queries probably run many times per frame, so the output needs a limit. A report that repeats the previous index and count is dropped, and each thread prints at most 20 reports. The cap matters when two bad indexes alternate, because comparing with the last report alone would let every one of them through. The price is that later problems on that thread go unreported once the cap is reached. The counters are thread_local, so concurrent queries do not race on them.

With a list of 3 formations, an index of 3 gives nullptr and no output today. With the new lines it still gives nullptr, and the first call also prints the index 3 and the count 3. An index of -1 is handled the same way, and the test still happens on the int before the cast to std::uint16_t. An index of 2 passes the test and reaches GetObject without a message. A test should pin down the null result for -1 and 3, one message for two identical calls in a row, and silence when no list is set.

@@ -8,11 +8,35 @@
 
 #include "world/EnemyFormationList.h"
 
+#include <cstdio>
+
+namespace {
+
+// Reports an index that the live list rejects. Queries can repeat the same bad index many times, so
+// a repeat of the last report is dropped and each thread prints a limited number of them.
+void ReportBadFormationIndex(int f, int count)
+{
+    thread_local int lastIndex = 0, lastCount = -1, reportsLeft = 20;
+    if (reportsLeft == 0 || (f == lastIndex && count == lastCount))
+        return;
+    lastIndex = f;
+    lastCount = count;
+    --reportsLeft;
+    std::fprintf(stderr, "MissileTargets: formation index %d rejected, live list holds %d\n", f, count);
+}
+
+} // namespace
+
 const EnemyFormation* MissileTargets::Live(int f) const
 {
+    if (!m_formationList)
+        return nullptr;
     // The index is tested as an int before the cast below, which would turn -1 into 65535.
-    if (!m_formationList || f < 0 || f >= m_formationList->GetNumberObjects())
+    const int count = m_formationList->GetNumberObjects();
+    if (f < 0 || f >= count) {
+        ReportBadFormationIndex(f, count);
         return nullptr;
+    }
     return m_formationList->GetObject(static_cast<std::uint16_t>(f));
 }
 
